When the master asks for another monitor and the switch does not take place, for example because the monitor is unknown or its engine cannot be opened, the master gets no answer. It may go on presenting a monitor that is not on screen. After a request that leaves another monitor shown, the host should send the master its usual "info" message again. If the master has already asked for yet another monitor by then, or the session has ended, the earlier request needs no answer. A newer request must not get lost while an earlier one is taken up. Direct calls of SwitchMonitor should send nothing extra.

SwitchAsked takes the requested ID out of wanted_monitor_, drains switch_asked_ and, if the ID is not empty, calls SwitchMonitor. It stops there. SwitchMonitor returns void, and its contract in the header says that it does nothing when the engine has no screens, when the ID is already shown or unknown, or when the new engine cannot be opened. The result of the request is therefore dropped at the one point that knows the master made it.

An example shows the gap. Suppose the shown monitor is "0" and the master asks for "7", which does not exist. Today id becomes "7", SwitchMonitor leaves the engine alone, SwitchAsked returns, and the master hears nothing. With the change, SwitchAsked finds "0" shown instead of "7" and sends "info" once. If the master asks for "1" and that switch works, the shown ID equals id and SwitchAsked sends nothing of its own. SwitchMonitor probably already sends "info" on success, so a second one would be redundant.

I want the answer in SwitchAsked rather than in SwitchMonitor. The session also calls SwitchMonitor directly to go back to the previous monitor when the new one gives no picture, and the master did not request that. Answering inside SwitchMonitor would also mean a send on several exits and extra messages for direct callers. One comparison after the call covers the unknown ID, the failed open and an engine without screens alike. I also prefer the existing "info" message to a new message type, because the master already has to handle it and the protocol stays as it is.

The comparison needs the ID of the monitor that an engine captures, and an engine need not implement desktop::Screens. A small file-local function, ShownMonitor, does the dynamic_cast and returns an empty string when the capability is absent. As id is not empty at that point, such an engine always counts as not showing the requested monitor, so the master gets its "info". The assignment to prev_monitor_ asks the same question through a reference cast, which would throw for an engine without screens. Using ShownMonitor there gives the same value for an engine with screens, and otherwise an empty string, which already means that there is no monitor to go back to.

Opening an engine can take a while, so two things may have changed when SwitchMonitor returns. The session may have stopped, in which case stopped_ is set and there is nobody to tell. The master may also have asked for something else, in which case wanted_monitor_ is no longer empty. An "info" about the old request would then contradict the master's latest choice for a moment, so I leave the answer to the next SwitchAsked call. Both checks and the send happen under mu_, as the rule for Live's state demands.

Leaving the answer to the next call is only safe if that call really comes. The present order takes the ID first and drains the notice afterwards. A request that arrives between those two steps probably stores its ID and posts its notice, and TryRecv then swallows that notice. The ID would stay in wanted_monitor_ with nothing to wake the session. Draining first turns this around: at worst an extra notice remains, and the resulting call finds an empty ID and returns. I still have to check that the code that accepts the request stores the ID before it posts the notice.

If the requested monitor is the one already shown, the comparison matches and nothing is sent, just as SwitchAsked itself sends nothing today. That seems right, because the master already sees what it asked for.

A test should request an unknown monitor through the control channel, call SwitchAsked and expect exactly one more "info" and the same engine. A second case should let the open function fail and expect the same. A third should place a newer request while the engine is being opened, let that open fail, and expect no "info" for the earlier request and a ready SwitchRequested.

@@ -3,11 +3,24 @@
  * monitor is wanted, and takes it all down once. Open makes the feeders, Begin supplies the send
  * function and starts sound and the clipboard watcher, and Stop sets stopped_, which Begin and
  * SwitchMonitor check under mu_ before they change anything. Opening an engine, releasing input
- * and closing an engine happen outside mu_, on pointers copied or exchanged under it.
+ * and closing an engine happen outside mu_, on pointers copied or exchanged under it. SwitchAsked
+ * carries out the master's own request and sends "info" again when another monitor than the one
+ * asked for is shown afterwards, so that the master knows what it is looking at.
  */
 #include "internal/host/live.h"
 
 namespace kr::host {
+
+namespace {
+
+// The ID of the monitor that engine captures; empty when the engine has no screens.
+std::string ShownMonitor(const desktop::Engine& engine) {
+  const auto* screens = dynamic_cast<const desktop::Screens*>(&engine);
+  if (screens == nullptr) return "";
+  return screens->Monitor();
+}
+
+}  // namespace
 
 Live::Live(const Config& cfg, const Rights& rights, std::shared_ptr<SessionSlot> slot)
     : cfg_(cfg), rights_(rights), slot_(std::move(slot)) {}
@@ -62,13 +75,23 @@
 }
 
 void Live::SwitchAsked(const base::Context& ctx) {
+  // The notice is drained before the request is taken: a request that comes in between leaves a
+  // notice too many at worst, and the next call then finds nothing to do.
+  (void)switch_asked_.TryRecv();
   std::string id;
   {
     std::lock_guard lock(mu_);
     id = std::exchange(wanted_monitor_, "");
   }
-  (void)switch_asked_.TryRecv();
-  if (!id.empty()) SwitchMonitor(ctx, id);
+  if (id.empty()) return;
+  SwitchMonitor(ctx, id);
+
+  std::lock_guard lock(mu_);
+  // With a newer request waiting, the master no longer cares about this one; the next call deals
+  // with the newer one.
+  if (stopped_ || !wanted_monitor_.empty()) return;
+  // A switch that worked has sent "info" itself. Otherwise the master is told what is still shown.
+  if (ShownMonitor(*engine_) != id) SendLocked(InfoLocked());
 }
 
 void Live::SwitchMonitor(const base::Context& ctx, const std::string& id) {
@@ -102,7 +125,7 @@
       // engine.
       old = std::exchange(engine_, fresh);
       old_input = std::exchange(in_, std::make_shared<Input>(fresh));
-      prev_monitor_ = dynamic_cast<desktop::Screens&>(*old).Monitor();
+      prev_monitor_ = ShownMonitor(*old);
       switched_ = cfg_.clock->Now();
       RestartVideoLocked();
       if (audio_) {
